The plausibility check on a decoded shooter snapshot accepts impossible values for the saucer, a dive, the formation offset, the two directions, and a hit flash's row and age. Such a save can put a figure absurdly far off the court or name a formation slot that does not exist. These snapshots should be refused as implausible, while saves from ordinary play keep passing.

isPlausible is the saves' check that every value is one the game can run with, because decoding tests only types and finiteness. At its end it tests the rectangle of each entry in pops and then answers true. A flash's row and age are not looked at, and neither are saucer, dive, formationOffset, marchDirection or saucerDirection. The slot limits of columns 0 to 7 and rows 0 to 4 are applied to the members of enemies, but not to the enemy held inside the dive.

Take a snapshot that is sound except for a saucer at [[1e300, 100], [16, 7]]. 1e300 is finite, so decoding accepts it, and the present check returns true. With the saucer held to isSmallRect, the x coordinate fails the 10000 bound and the answer is false. Likewise, a flash with a small rectangle, row 7 and age 0.05 passes today and is refused once rows are limited to −1 through 4. Row −1 has to stay legal, because it marks the saucer's flash.

I want to reuse the bounds that already exist instead of inventing tighter ones. isSmallCoordinate suits the offset, the dive's dx and dy, and both directions. The directions default to 1 and probably only ever change sign, but demanding exactly 1 or −1 would tie this check to the movement code for little gain. The slot test is now needed twice, so it becomes a small helper, isFormationSlot, which keeps the formation and the dive from drifting apart. I do not require the diving enemy to be present in enemies: whether the model guarantees that at every moment still has to be checked, and a wrong guess would throw away a good save.

Ages need a different rule from coordinates. Flashes age by the frame time and go at 0.12 seconds, so one saved at −9000 would stay for about two and a half hours. A negative dive age would probably prolong the dive in the same way. I therefore accept ages from 0 up to, but not including, 10000. The upper limit is deliberately loose, because it only has to keep absurd numbers away from the drawing. Both comparisons fail for NaN, so the helper needs no separate finiteness test. The new conditions also belong in isPlausible rather than in decoding, which is documented to test nothing but types and should not start throwing for these values.

A missing saucer or dive is normal and must still pass, so both tests apply only when the optional holds a value. Tests should pin down that a fresh game is plausible, and so is one with a modest saucer, a dive from slot (7, 4) at age 0 and a flash in row −1. They should then spoil one value at a time and expect false: a distant saucer, a dive from column 8, a dive age of −1, a flash row of 5, and an offset or direction of 10000. The saved form does not change; the only difference a caller notices is that such snapshots are now refused.

@@ -49,6 +49,15 @@
     // cleared here, so the caller must empty the list first.
     for (const nlohmann::json& item : arcadejson::readArray(o, key)) out.insert(out.end(), read(item));
 }
+
+// The formation has 8 columns and 5 rows; a diving enemy comes from one of the same slots.
+bool isFormationSlot(const ShooterGame::Enemy& e) {
+    return e.column >= 0 && e.column <= 7 && e.row >= 0 && e.row <= 4;
+}
+
+// Ages count up from 0. A negative one would keep its flash or dive alive far too long; NaN fails
+// the comparisons.
+bool isSmallAge(double v) { return v >= 0 && v < 10000; }
 
 // Bounds that keep every coordinate far inside what a drawing or an integer conversion can take.
 bool isSmallCoordinate(double v) { return std::isfinite(v) && std::abs(v) < 10000; }
@@ -213,7 +222,7 @@
     // through it.
     if (enemies.size() > 40) return false;
     for (const Enemy& e : enemies)
-        if (e.column < 0 || e.column > 7 || e.row < 0 || e.row > 4) return false;
+        if (!isFormationSlot(e)) return false;
     // Limits the work a step or a drawing can be given: up to 99 shots on each side, 999 cells and
     // 999 flashes.
     if (playerShots.size() > 99 || enemyShots.size() > 99 || bunkerCells.size() > 999 || pops.size() >= 1000)
@@ -227,8 +236,18 @@
     // starts at 29997 points.
     for (const Cell& c : bunkerCells)
         if (c.x <= -10000 || c.x >= 10000 || c.y <= -10000 || c.y >= 10000) return false;
+    // Row −1 is the saucer's flash; the other rows are those of the formation.
     for (const Pop& p : pops)
-        if (!isSmallRect(p.rect)) return false;
+        if (!isSmallRect(p.rect) || !isSmallAge(p.age) || p.row < -1 || p.row > 4) return false;
+    // The formation and the saucer are placed and moved by these, so they keep to the same bound.
+    for (double v : {formationOffset.x, formationOffset.y, marchDirection, saucerDirection})
+        if (!isSmallCoordinate(v)) return false;
+    // No saucer and no dive are both normal; one that is there must be sound.
+    if (saucer && !isSmallRect(*saucer)) return false;
+    // Only the slot's range is tested, not whether the formation still holds the enemy.
+    if (dive && (!isFormationSlot(dive->enemy) || !isSmallCoordinate(dive->dx) || !isSmallCoordinate(dive->dy) ||
+                 !isSmallAge(dive->age)))
+        return false;
     return true;
 }
 
